The whole-archive benchmarks report their ratios even when the programs did not do the work. If `trelvik-info` or `trelvik-shot` is not built, or stops early, the shell still returns after some time, and counters such as `loop_over_jN` and `sheet_over_singles` are computed as if both sides had finished.

A benchmark should instead be skipped with an error that says what fell short: fewer JSON lines than files for `trelvik-info`, or no sheet or too few thumbnails for `trelvik-shot`. The check must stay outside the timed runs, because a meaningless ratio looks just like a real one.

The benchmarks here are shell commands handed to `timeShell` and `bestOf`, and the only thing that comes back is a number of seconds. `timeShell` returns -1 only when the shell itself cannot start. A shell that starts and then finds no program to run still counts as a successful measurement, and `bestOf` works from the same kind of figure. Nothing in the timing loops looks at what the command produced.

The output is also thrown away. The `trelvik-info` runs end in `>/dev/null`, so a run that printed two thousand records and a run that printed none look the same afterwards. `trelvik-shot` does leave files behind, since the sheet goes to `sheet.png` in the `out` folder and each thumbnail goes beside its model, but the code sets the iteration time without checking for them.

Take a build folder without `trelvik-info`. At present the shell loop makes 2,000 failed attempts to start it, while each walk makes one failed attempt per run. All of these take a positive amount of time, so `loop_over_jN` comes out as a plausible number and probably a large one, because one side fails 2,000 times and the other once. This is the worst kind of failure for a benchmark, since the result flatters the program that is missing.

What I want is evidence of work that does not depend on the time. For `trelvik-info` the natural evidence is its `--jsonl` output: a walk over 2,000 models should print at least 2,000 lines. For `trelvik-shot` it is the picture files. In both cases, when the evidence falls short, the benchmark should call `SkipWithError`, which is the library's own way of saying that a run has no valid result.

I considered relying on exit codes through `runMeasured`, which returns them. For the shell loop that says little, because the status of a `while` loop is the status of the last command in its body, so a failure on any earlier file would be lost. An exit code also says nothing about how many files a walk covered. Counting lines answers that directly, and it gives an error message with a useful number in it.

The count must not disturb the measurement. Sending the timed output into a file or a pipe would add the cost of writing or reading it to one figure or another, so the timed commands keep their `/dev/null`. Instead, `linesPrinted` runs the command once through `popen` before the timing loop and counts newlines as it reads. The walks take little time, so one additional run for each job count is cheap.

The shell loop is the exception, because it starts a process per file and a full additional pass would roughly double the slowest part of that benchmark. I check it on the first 20 lines of the list, which are the files of the first folder and include every kind of sample. The loop text is the same string in the check and in the timed run; only its input differs. That is enough to catch a missing program or a broken loop, while the walks are checked against the full 2,000.

A check is only worth something if it examines the command that is then timed. For this reason I build each command once, without its redirection, and use that string both for the check and for the timing. `infoWalk` composes the walk for a given number of jobs, and the timed calls append ` >/dev/null` to it. The resulting shell text is the same as what runs now, so the figures keep their meaning, and the counter names do not change. The peak-memory runs use the same strings, including the one that reads 200 names from standard input.

The comparison is `lines < run.files`, and not an inequality in both directions. JSON Lines puts a record on each line, and a line beyond the number of files would not show that work was left undone. With `trelvik-info` missing, the first check reads 0 lines where 20 are expected, and the benchmark reports "the shell loop printed 0 lines for 20 files" instead of a ratio. A walk that prints exactly 2,000 lines passes and is timed as before. A record that describes a file that failed to load would still count as a line; I do not parse the records, since the question here is whether the walk covered the files.

The contact-sheet benchmark needs no additional run, because its timed commands leave their results on disk. After both sides have run, `pngFiles` counts the non-empty `.png` files in `out` and in the tree. If the sheet is there but only 199 thumbnails were written, the present code still divides `sheet` by `singles`. With the check, the message says "1 sheet pictures and 199 of 200 thumbnails were written", and the loop ends. The counting happens after both times are taken, so it is in neither of them.

This check is only sound if `out` starts empty. Today the folder is created with `create_directories`, which accepts an existing folder along with whatever is in it. The folder name derives from the tree's name, so a leftover from an interrupted run is unlikely but possible, and an old `sheet.png` would then pass for a new one. Removing `out` before it is created closes that hole at the cost of one line.

Cleanup must still happen when a benchmark is skipped. For the `trelvik-info` benchmarks the error is set before the loop, and the library then does not enter the loop, so control falls through to the removal of the tree at the end. In the contact-sheet benchmark I use `break` and not `return` for the same reason. The ratios computed on the way are divisions of `double` values, so zero over zero in a skipped `trelvik-info` benchmark is harmless, and the library does not attach counters to a skipped run.

One side effect deserves a mention: the checks run the program before the first timed command, so its binary is already in the page cache when the shell loop starts. The effect is probably negligible next to 2,000 process starts, and it takes a small one-off cost away from the loop's side, which makes the comparison slightly fairer. The comment at the top of the file should also say that a benchmark can now be skipped, and why.

To confirm the behaviour, a maintainer can run the benchmarks with both programs built and see the same counters as now, then move `trelvik-info` out of the build folder and expect both tree benchmarks to end in an error with no ratio. Moving `trelvik-shot` away should give zero sheet pictures and zero thumbnails in the message of the contact-sheet benchmark. In each case the folders under `/tmp` should be gone afterwards.

@@ -3,7 +3,9 @@
 // against 200 single thumbnails run 8 at a time. Each benchmark times both sides in the same
 // run and reports their ratio, since the machine is shared; the runs of a few milliseconds are
 // the best of five. Jobs are capped at 8. The peak memory of a walk of 2,000 files against
-// one of 200 shows that it does not grow with the number of files.
+// one of 200 shows that it does not grow with the number of files. A benchmark whose programs
+// leave work undone (fewer JSON lines than files, pictures not written) is skipped with an
+// error: the time of a program that is missing or stops early would still give a ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,22 +59,85 @@
     return list;
 }
 
+// trelvik-info (`info`, quoted) over the models under `root` on `jobs` jobs, a JSON line a file.
+std::string infoWalk(const std::string& info, unsigned jobs, const std::string& root)
+{
+    return "exec " + info + " -j " + std::to_string(jobs) + " --jsonl " + shellQuote(root);
+}
+
+// How many lines the shell command prints; 0 when it cannot be started.
+size_t linesPrinted(const std::string& command)
+{
+    FILE* output = popen(command.c_str(), "r");
+    if (!output)
+        return 0;
+    size_t lines = 0;
+    char buffer[65536];
+    while (const size_t got = std::fread(buffer, 1, sizeof(buffer), output))
+        lines += size_t(std::count(buffer, buffer + got, '\n'));
+    pclose(output);
+    return lines;
+}
+
+// A trelvik-info command without its redirection, and the number of files it is to report.
+struct InfoRun {
+    std::string name;
+    std::string command;
+    size_t files;
+};
+
+// Runs each command once, outside the timing, and skips the benchmark with an error at the
+// first that prints fewer lines than it has files. The timing loop is then not entered.
+void checkInfoRuns(benchmark::State& state, const std::vector<InfoRun>& runs)
+{
+    for (const InfoRun& run : runs) {
+        const size_t lines = linesPrinted(run.command);
+        if (lines < run.files) {
+            const std::string message =
+                run.name + " printed " + std::to_string(lines) + " lines for " + std::to_string(run.files) + " files";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+}
+
+// The .png files under `folder` that are not empty.
+size_t pngFiles(const std::string& folder)
+{
+    size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".png" && entry.file_size() > 0)
+            ++count;
+    return count;
+}
+
 void BM_InfoTreeOf2000(benchmark::State& state)
 {
     const std::string info = shellQuote(buildFolder() + "/trelvik-info");
     const std::string tree = makeTree(2000);
     const std::string list = listFile(tree, 2000);
     const unsigned jobs = cappedJobs();
+    const std::string shellLoop = "while IFS= read -r f; do " + info + " --jsonl \"$f\"; done";
+    const std::string walkOne = infoWalk(info, 1, tree);
+    const std::string walkEight = infoWalk(info, 8, tree);
+    const std::string walkAll = infoWalk(info, jobs, tree);
+    const std::string first200 = "head -n 200 " + shellQuote(list) + " | exec " + info + " -j 8 --jsonl -";
+    // The loop is slow, so it is checked on the 20 files of the first folder: every kind of sample.
+    checkInfoRuns(state, {{"the shell loop", "head -n 20 " + shellQuote(list) + " | " + shellLoop, 20},
+                          {"the walk on 1 job", walkOne, 2000},
+                          {"the walk on 8 jobs", walkEight, 2000},
+                          {"the walk on " + std::to_string(jobs) + " jobs (capped)", walkAll, 2000},
+                          {"the run on 200 listed files", first200, 200}});
     double loop = 0, one = 0, eight = 0, all = 0;
     long peak2000 = 0, peak200 = 0;
     for (auto _ : state) {
-        loop = timeShell("while IFS= read -r f; do " + info + " --jsonl \"$f\"; done <" + shellQuote(list) + " >/dev/null");
-        one = bestOf(5, "exec " + info + " -j 1 --jsonl " + shellQuote(tree) + " >/dev/null");
-        eight = bestOf(5, "exec " + info + " -j 8 --jsonl " + shellQuote(tree) + " >/dev/null");
-        all = bestOf(5, "exec " + info + " -j " + std::to_string(jobs) + " --jsonl " + shellQuote(tree) + " >/dev/null");
+        loop = timeShell(shellLoop + " <" + shellQuote(list) + " >/dev/null");
+        one = bestOf(5, walkOne + " >/dev/null");
+        eight = bestOf(5, walkEight + " >/dev/null");
+        all = bestOf(5, walkAll + " >/dev/null");
         // Peaks from runs of their own, outside the timing.
-        peak2000 = shellPeakKiB("exec " + info + " -j 8 --jsonl " + shellQuote(tree) + " >/dev/null");
-        peak200 = shellPeakKiB("head -n 200 " + shellQuote(list) + " | exec " + info + " -j 8 --jsonl - >/dev/null");
+        peak2000 = shellPeakKiB(walkEight + " >/dev/null");
+        peak200 = shellPeakKiB(first200 + " >/dev/null");
         state.SetIterationTime(all);
     }
     state.counters["loop_s"] = loop;
@@ -107,12 +172,15 @@
                 fs::create_hard_link(first, dir / (std::to_string(i) + "-" + kinds[k]));
         }
     }
+    const std::string walkOne = infoWalk(info, 1, root);
+    const std::string walkEight = infoWalk(info, 8, root);
+    checkInfoRuns(state, {{"the walk on 1 job", walkOne, 20000}, {"the walk on 8 jobs", walkEight, 20000}});
     double one = 0, eight = 0;
     long peak = 0;
     for (auto _ : state) {
-        one = bestOf(3, "exec " + info + " -j 1 --jsonl " + shellQuote(root) + " >/dev/null");
-        eight = bestOf(3, "exec " + info + " -j 8 --jsonl " + shellQuote(root) + " >/dev/null");
-        peak = shellPeakKiB("exec " + info + " -j 8 --jsonl " + shellQuote(root) + " >/dev/null");
+        one = bestOf(3, walkOne + " >/dev/null");
+        eight = bestOf(3, walkEight + " >/dev/null");
+        peak = shellPeakKiB(walkEight + " >/dev/null");
         state.SetIterationTime(eight);
     }
     state.counters["j1_s"] = one;
@@ -129,12 +197,22 @@
     const std::string tree = makeTree(200);
     const std::string list = listFile(tree, 200);
     const std::string out = tree + "-out";
+    fs::remove_all(out); // a sheet left from an earlier run would pass for this one's
     fs::create_directories(out);
     double sheet = 0, singles = 0;
     for (auto _ : state) {
         sheet = timeShell("exec " + shot + " -j 8 --no-progress --contact-sheet " + shellQuote(out + "/sheet.png") + " - <" +
                           shellQuote(list));
         singles = timeShell("xargs -P 8 -I{} " + shot + " --thumbnail 128 --seed 1 {} {}.png <" + shellQuote(list));
+        // Both sides leave their pictures on disk: the sheet in `out`, a thumbnail beside each model.
+        const size_t sheets = pngFiles(out);
+        const size_t thumbnails = pngFiles(tree);
+        if (sheets == 0 || thumbnails < 200) {
+            const std::string message = std::to_string(sheets) + " sheet pictures and " + std::to_string(thumbnails) +
+                                        " of 200 thumbnails were written";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.SetIterationTime(sheet);
     }
     state.counters["sheet_s"] = sheet;
